CellOccupancy gives up too early. When a growth would pass the size or coordinate limits, it stops tracking until Clear, even if most of the rectangle is ground that has long been vacated, or if it is mainly the proportional padding that goes past the limit. One player flung far away is enough, although the old cell is already cleared. From then on MayHold answers "maybe" for everything and saves no lookups. Tracking should continue as long as the cells still occupied, with the usual 16-cell margin, fit within the limits. Growths that fit today should keep their present rectangle.

Grow works from the old rectangle, not from what is in it. The bounds minX, minZ, maxX and maxZ take the whole span from m_Origin to m_Origin plus the width or height, extend it to _Cell, and then pad each side by c_Margin plus a quarter of the old size. If the result passes c_MaxCells or the 32-bit range, m_Overflow is set. The file comment says that Set then does nothing until Clear, and MayHold returns true for every cell while the flag is set.

That is correct but wasteful, because the rectangle only ever gets larger. A cell that was occupied once keeps its ground in the rectangle after its bit is cleared. The proportional padding adds to this: a square rectangle 3300 cells wide pads by 841 a side. Adding one cell just outside it in x therefore asks for 4983 by 4982 cells, about 24.8 million, against a limit of 16,777,216. The occupied cells with a margin of 16 would need at most 3333 by 3332, which fits.

The flung player is the clearest example. Suppose (5, 5) is set first, so the rectangle runs from -11 to 21 on both axes, and then (5, 5) is cleared and (100000, 100000) is set. The present bounds become -35 to 100024, which is 100060 a side and about ten billion cells, so the flag goes up. Yet only one cell is occupied. Spanning just that cell with the margin gives 99984 to 100016, a rectangle of 33 by 33.

This matters because MapManager feeds the bitmap with calls of both kinds, clearing cell->m_Cell and setting _Cell. On a move it probably clears the old cell before it sets the new one, but that order still has to be checked. If the new cell were set first, the old bit would still count as occupied during the growth, and this particular case would overflow as before. The result would still be safe, just less useful.

I want to keep the ordinary growth as the first attempt and use the occupied cells only when it does not fit. Always shrinking to the occupied cells would be simpler to describe, but it would change the rectangle of growths that work today and give up the proportional padding that keeps growing rare. With a fallback, a growth that fits gets exactly the bounds it gets now. The extra scan is only paid at the point where the present code would abandon tracking.

The fallback starts with bounds equal to _Cell, widens them for each set bit in the old rectangle, and then pads by c_Margin alone. I considered a third attempt without any margin, but a player walking outward near the limit could then trigger a full rescan on every step. Keeping the 16 cells means such a player has to cross the margin before the next growth. Near the limit each growth still walks millions of cells, but the copying loop already does that for a rectangle of that size.

Dropping ground is safe because the copying loop moves only set bits, and the fallback bounds contain all of them. A cell outside the rectangle already reads as empty in MayHold, which is also what its cleared bit said. If no bits are set at all, the bounds are simply the new cell plus the margin. The index calculation for moved bits needs no change: x + m_Origin.x - minX is non-negative for every set bit even when minX now lies to the right of the old origin.

The limit test is now needed twice, so it belongs in one small helper, and so does reading a bit from the vector. I compare the height with c_MaxCells divided by the width instead of forming the area. Two sides can each approach 2^32 while still inside the coordinate range, and their product is too large for int64_t. For positive sides whose product does fit, the division gives the same answer as the multiplication. The width is always at least 33 here, since both attempts add the margin, so there is no division by zero.

A test should pin down the flung case first: after the three calls, MayHold is true for (100000, 100000) and false for (5, 5) and (0, 0), whereas all three are true today. A second test should leave (5, 5) occupied before setting (100000, 100000). Both attempts then fail, and MayHold must still be true everywhere. That protects the guarantee that an entity is never hidden.

A third test should show that surviving bits move correctly. Set (5, 5) and (3000, 3000), clear the latter, then set (-500, -500). The present bounds become -1281 to 3805 on both axes, 5087 a side, which is over the limit. The fallback gives -516 to 21, or 538 a side. MayHold should then be true for (5, 5) and (-500, -500) and false for (3000, 3000). The file comment also needs updating, since Grow no longer always produces a larger rectangle and a first refusal no longer sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable bitmap over a rectangle of grid cells, with the vector's y used as z. Set
  * writes a bit and calls Grow when an occupied cell lies outside the rectangle; Grow moves the
- * bits into a larger one. A growth past the limits sets the overflow flag, which makes Set do
- * nothing until Clear.
+ * bits into a larger one. If the larger one would pass the limits, Grow spans only the cells
+ * still occupied and the new one, which drops ground that has been left. If that passes the
+ * limits too, it sets the overflow flag, which makes Set do nothing until Clear.
  */
 #include "simulation/CellOccupancy.h"
 
@@ -13,6 +14,20 @@
 namespace
 {
 constexpr int64_t c_Margin = 16; // cells added around a growth, so growing stays rare
+
+// The bounds are inclusive.
+bool Fits(int64_t _MinX, int64_t _MinZ, int64_t _MaxX, int64_t _MaxZ)
+{
+    if (_MinX < INT32_MIN || _MinZ < INT32_MIN || _MaxX > INT32_MAX || _MaxZ > INT32_MAX)
+        return false;
+    // Divides, as the product of two long sides can pass 64 bits.
+    return _MaxZ - _MinZ + 1 <= CellOccupancy::c_MaxCells / (_MaxX - _MinX + 1);
+}
+
+bool IsSet(const std::vector<uint64_t>& _Bits, int64_t _Bit)
+{
+    return (_Bits[static_cast<size_t>(_Bit >> 6)] >> (_Bit & 63)) & 1u;
+}
 } // namespace
 
 void CellOccupancy::Clear()
@@ -56,13 +71,34 @@
     const bool empty = m_Width == 0;
     // A first cell at x = 5 spans -11 to 21, 33 wide. Adding x = 22 then pads by 16 + 33 / 4 = 24
     // a side, giving -35 to 46.
-    const int64_t minX = std::min<int64_t>(empty ? _Cell.x : m_Origin.x, _Cell.x) - c_Margin - m_Width / 4;
-    const int64_t minZ = std::min<int64_t>(empty ? _Cell.y : m_Origin.y, _Cell.y) - c_Margin - m_Height / 4;
-    const int64_t maxX = std::max<int64_t>(empty ? _Cell.x : m_Origin.x + m_Width - 1, _Cell.x) + c_Margin + m_Width / 4;
-    const int64_t maxZ = std::max<int64_t>(empty ? _Cell.y : m_Origin.y + m_Height - 1, _Cell.y) + c_Margin + m_Height / 4;
+    int64_t minX = std::min<int64_t>(empty ? _Cell.x : m_Origin.x, _Cell.x) - c_Margin - m_Width / 4;
+    int64_t minZ = std::min<int64_t>(empty ? _Cell.y : m_Origin.y, _Cell.y) - c_Margin - m_Height / 4;
+    int64_t maxX = std::max<int64_t>(empty ? _Cell.x : m_Origin.x + m_Width - 1, _Cell.x) + c_Margin + m_Width / 4;
+    int64_t maxZ = std::max<int64_t>(empty ? _Cell.y : m_Origin.y + m_Height - 1, _Cell.y) + c_Margin + m_Height / 4;
+    if (!Fits(minX, minZ, maxX, maxZ))
+    {
+        // The old rectangle may be mostly ground that was left long ago, so span only the set bits
+        // and the new cell. The margin stays, or a player walking outward would grow every step.
+        minX = maxX = _Cell.x;
+        minZ = maxZ = _Cell.y;
+        for (int64_t x = 0; x < m_Width; ++x)
+            for (int64_t z = 0; z < m_Height; ++z)
+            {
+                if (!IsSet(m_Bits, x * m_Height + z))
+                    continue;
+                minX = std::min<int64_t>(minX, m_Origin.x + x);
+                minZ = std::min<int64_t>(minZ, m_Origin.y + z);
+                maxX = std::max<int64_t>(maxX, m_Origin.x + x);
+                maxZ = std::max<int64_t>(maxZ, m_Origin.y + z);
+            }
+        minX -= c_Margin;
+        minZ -= c_Margin;
+        maxX += c_Margin;
+        maxZ += c_Margin;
+    }
     const int64_t width = maxX - minX + 1;
     const int64_t height = maxZ - minZ + 1;
-    if (width * height > c_MaxCells || minX < INT32_MIN || minZ < INT32_MIN || maxX > INT32_MAX || maxZ > INT32_MAX)
+    if (!Fits(minX, minZ, maxX, maxZ))
     {
         m_Overflow = true;
         // Width and height keep their old values, so the flag must be tested before a bit is read.
@@ -74,8 +110,7 @@
     for (int64_t x = 0; x < m_Width; ++x)
         for (int64_t z = 0; z < m_Height; ++z)
         {
-            const int64_t old = x * m_Height + z;
-            if (!((m_Bits[static_cast<size_t>(old >> 6)] >> (old & 63)) & 1u))
+            if (!IsSet(m_Bits, x * m_Height + z))
                 continue;
             // The bit index depends on the height and origin, so each set bit is placed anew
             // instead of copying words.
